In the picture inspector's file section, a picture's file can be replaced only through the Browse button and its open panel. Someone who already has the new picture in view in a file manager has to find it a second time. Let the user drop a picture file on the file section and give that file to the selected pictures, just as choosing it in the panel does. Accept the same file types as the panel, ignore folders and other files, and never let the drop move the file away from its folder. Browse keeps working as it does now.

The file section displays the path in m_filePathField, which is read-only, and puts m_browseButton beside it. The comment above setReadOnly says it outright: a new file comes in through the button, whose handler writes it to the pictures. A file dragged onto the field gets no response, because a read-only QLineEdit takes no drops and nothing else in this section handles a drag. The user therefore has to find a file in the open panel that may already be on screen in another window.

The writing part already exists. setPictureFilePath gives every picture the path and is declared as one undo step, and browseForPictureFile calls it when the panel returns a file. What is missing is a second way for a path to arrive. The new work is to recognise a usable drag, answer it correctly, and pass the path to that same method.

Handling drags normally means overriding dragEnterEvent and dropEvent in a widget class. The section is a plain widget made by IXInspectorForms::section, and that builder serves every inspector, so subclassing there would affect panels that have nothing to do with pictures. An event filter installed on this one section avoids that. It can live in the anonymous namespace, and since it declares no signals or slots it does not need Q_OBJECT.

Another option is to make the path field editable, so that a path could be typed or dropped as text. I reject it because it changes what the field is: it would need validation on every edit and a rule for the state where the field shows a marker for differing values. A drop carries a complete file that can be checked before anything is written, so the field stays a display.

I want the whole section to be the target, not just the narrow field. QLineEdit accepts drops by default even though its read-only state makes it refuse the content, so I turn drops off on the field. Qt then looks for the nearest ancestor that accepts drops, and a drag over the field, the label or the button reaches the section. The filter watches that single widget and needs no knowledge of its children.

The filter looks the file up when the drag enters and keeps the path. Drag moves arrive in large numbers while the pointer travels, and checking the file system on each one could stall on a network folder. Moves and the drop reuse the path found at entry, leaving clears it, and the drop takes it out of the filter so that no old path survives into the next drag. A drag without a usable file leaves the path empty, so every later event of that drag is refused as well.

The file types have to match those of the panel, otherwise the two ways would disagree about what a picture is. The panel's list comes from IXReferenceTypeManager::fileTypesForReferenceType with an empty list as the fallback, and OpenPanelOptions documents an empty list as allowing any file. I move that expression into pictureFileTypes and use it in both places, so the panel still gets the list it gets today. The drop check treats an empty list in the same way and compares suffixes without regard to case. The entries are probably bare extensions without a dot, which still has to be checked against the type manager.

Suppose the list contains png and the user drags /pics/notes.txt together with /pics/cat.png. Today the drag is refused and the pictures keep their target. With the filter, notes.txt is skipped because its suffix is not in the list, cat.png is found, and dropping it calls setPictureFilePath with /pics/cat.png. If only the folder /pics is dragged, isFile answers false, the path stays empty, and the drag is refused as it is now.

Several files in one drag need a rule. The panel's code uses the first path even if several come back, and I follow that for drops, with the difference that unusable entries are passed over first. Refusing a mixed drag would be stricter, but it would reject a case where the intended picture is clear. Assigning several files to several pictures one by one would need an order that the user cannot see, so every selected picture gets the one file, as with the button.

The drop action deserves care. A file manager often proposes a move, and accepting that proposal can lead the source to delete the file after the drop, which would leave the picture referring to nothing. The filter therefore ignores the proposed action and looks at possibleActions: it takes a link if one is offered, because a link describes what the picture does with the file, and otherwise a copy. A drag that offers nothing but a move is refused.

The browse button is connected through PLExceptionBoundary::connect, which presumably keeps exceptions from passing through Qt's event dispatch. Calling the write straight from eventFilter would bypass that. The filter instead puts the path in a QAction's data and triggers the action, and the action is connected through the same boundary as the button. QAction::triggered has the same shape as clicked, a signal with one bool, so I expect the connection to compile in the same way.

The handler returns early when there are no nodes, as browseForPictureFile does, then calls setPictureFilePath and updateControls so that the field shows the new path. refreshControls already enables the button only while there are nodes, and the section's acceptDrops follows the same condition there. With nothing selected, the drag is refused while it hovers, which is clearer than a drop that appears to succeed and changes nothing.

I leave the stored picture folder alone. LastPictureFolderKey remembers where the open panel was last used, and a drop from a temporary folder or the desktop should not change where the next panel opens. Lifetime is simple: the action and the filter are both children of m_filePathView, so they go away with the section. The comment saying that files come in through the button becomes false, and it should name both ways.

A test should send a DragEnter and a Drop carrying a temporary png file to filePathView() and check that the target of each selected picture changes, that one undo restores them all, and that the accepted action is not a move. Further cases are a folder, a file of another type, an upper-case suffix, a drag that offers only a move, and a leave followed by a fresh drag. One more should check that a drop does not write IXLastPictureFolder, and that Browse still passes the same allowedFileTypes.

@@ -3,7 +3,8 @@
  * sections show. Size, ratio, opacity and line values go through the styles, the file target
  * through readNodes and writeNodes. Two size sections carry the same controls, and the ratio flag
  * decides which one shows. makeSections has to run before sectionsToShow and refreshControls,
- * since both use the widgets it creates.
+ * since both use the widgets it creates. A picture file dropped on the file section reaches the
+ * pictures the same way as one chosen in the open panel.
  */
 #include "Inspectors/Inspectors/IXPictureInspector.h"
 
@@ -17,14 +18,19 @@
 #include "Inspectors/Inspectors/IXSelectionSurvey.h"
 #include "Platform/Core/PLExceptionBoundary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,86 @@
 // User default in which browseForPictureFile keeps the last picture folder, so that the next open
 // panel can start there.
 const QString LastPictureFolderKey = QStringLiteral("IXLastPictureFolder");
+
+// The extensions of the files a picture may refer to; empty allows any file.
+QStringList pictureFileTypes()
+{
+    return IXReferenceTypeManager::fileTypesForReferenceType(IXReferenceNode::SubtypePicture).value_or(QStringList());
+}
+
+// The path of the first picture file among the dragged URLs; empty when there is none. Folders,
+// addresses that are no local files and files of other types are passed over.
+QString pictureFileIn(const QMimeData* data)
+{
+    const QStringList types = pictureFileTypes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        if (types.isEmpty() || types.contains(file.suffix(), Qt::CaseInsensitive)) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Lets a picture file be dropped on a widget: the drop triggers the action, whose data is then the
+// path of the file. The file is looked up once, when the drag enters; the many moves after that
+// and the drop itself use the path found then.
+class PictureFileDropFilter : public QObject {
+public:
+    PictureFileDropFilter(QWidget* target, QAction* dropped) : QObject(target), m_dropped(dropped)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = pictureFileIn(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event), m_path);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_path);
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            const QString path = std::exchange(m_path, QString());
+            if (answer(static_cast<QDropEvent*>(event), path)) {
+                m_dropped->setData(path);
+                m_dropped->trigger();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event. The picture only refers to the file, so a move, after which
+    // the source may delete it, is never taken, even when the source proposes one.
+    static bool answer(QDropEvent* event, const QString& path)
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QAction* m_dropped;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -119,9 +205,11 @@
 
     m_filePathView = IXInspectorForms::section(QStringLiteral("IXPictureFileSection"), &form);
     m_filePathField = new QLineEdit;
-    // The path is only displayed; a new file comes in through the button, whose handler writes it
-    // to the pictures.
+    // The path is only displayed; a new file comes in through the button or by a drop on the
+    // section, whose handlers write it to the pictures.
     m_filePathField->setReadOnly(true);
+    // A line edit takes drops for itself by default; without that a drag over it goes to the section.
+    m_filePathField->setAcceptDrops(false);
     m_browseButton = new QPushButton(localized("Browse..."));
     // In a dialog, Return typed in another field can press an auto-default button, which here
     // would open the file panel.
@@ -133,6 +221,14 @@
     fileLayout->addWidget(m_browseButton);
     form->addRow(localized("File:"), fileRow);
     PLExceptionBoundary::connect(m_browseButton, &QPushButton::clicked, this, [this] { browseForPictureFile(); });
+    // The drop goes through an action so that its handler runs inside the exception boundary too.
+    auto* fileDropped = new QAction(m_filePathView);
+    new PictureFileDropFilter(m_filePathView, fileDropped);
+    PLExceptionBoundary::connect(fileDropped, &QAction::triggered, this, [this, fileDropped] {
+        if (nodes().empty()) return;
+        setPictureFilePath(fileDropped->data().toString());
+        updateControls();
+    });
     addSection(m_filePathView);
 }
 
@@ -161,6 +257,7 @@
     const IXMixedValue<QString> target = pictureTargetRef();
     if (target.hasValue()) m_filePathField->setText(QUrl(target.value()).toLocalFile());
     m_browseButton->setEnabled(!nodes().empty());
+    m_filePathView->setAcceptDrops(!nodes().empty());
 }
 
 IXMixedValue<QString> IXPictureInspector::pictureTargetRef() const
@@ -210,8 +307,7 @@
     if (!services || nodes().empty()) return;
     IXApplicationServices::OpenPanelOptions options;
     options.title = localized("Select Picture File");
-    options.allowedFileTypes
-        = IXReferenceTypeManager::fileTypesForReferenceType(IXReferenceNode::SubtypePicture).value_or(QStringList());
+    options.allowedFileTypes = pictureFileTypes();
     // A stored folder that has gone leaves the panel its own choice.
     const QString folder = services->userDefault(LastPictureFolderKey).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) options.directory = folder;
